Answer boxes whose stored corners run the other way, with the right edge left of the left one or the bottom above the top, are drawn wrongly. The learner's text box and the check box lose their back colour and content, and the learner's frame is off by a pixel. The author's text is composed beside its own frame, and the name label lands on the wrong corner. Text boxes and check boxes should look the same whichever corner the record stores first, with the name label at the top right. Boxes with ordered corners must stay exactly as they are.

The cause is that each drawing branch turns the record's four numbers into a rectangle in its own way, and none of them puts the corners in order first. `left`, `top`, `right` and `bottom` are plain signed coordinates, and nothing in their type says that `right` is the larger of the two. The code already half expects the other order, because the author's branch and the check box's font size both use `std::abs` on a difference.

The learner's branch of `drawTextBox` builds its `QRect` from `object.right - object.left` and `object.bottom - object.top`. Take a record with left 300, top 80, right 100 and bottom 50. The rectangle is then at (300, 80) with width -200 and height -30, which `QRect` counts as empty, so `composeTextBox` has no area in which to show the answer. The learner sees a frame with nothing of the answer in it.

The frame of that same record is wrong too. The call passes `object.left - 1` and `object.top - 1`, which is meant to push the frame one pixel outside the composed area on the left and top. With the corners reversed, those two values are the right and bottom edges, so the frame runs from (100, 50) to (299, 79). The same box stored in order gets a frame from (99, 49) to (300, 80).

The author's branch fails differently. `std::abs` makes the size positive, but the rectangle still starts at `object.left`, `object.top`. For the example it is at (300, 80) with size 200 by 30, so it extends right and down from there, while the frame is drawn between (100, 50) and (300, 80). The back colour and the text therefore sit beside the frame and cover a part of the page that has nothing to do with the box.

The check box has the learner branch's problem. With left 140, top 60, right 120 and bottom 40, the width is -20. `std::abs` rescues the font size, which is 20 points, but `visibleScratchRect` is documented to give an empty rectangle for a box without width or height. The scratch picture then stays null and `drawImage` is skipped. The frame appears, but neither the back colour nor the tick does, so a ticked box looks unticked. For an exercise that is the worst of these effects, because it misstates the learner's answer.

The remaining piece is the name label, which `drawNameLabel` places at `object.right`, `object.top`. For an ordered record that is the top right corner. For the reversed text box it is (100, 80), the bottom left corner. I want it at (300, 50), because the label should go with the box as it appears on the page.

My fix is to put the corners in order once and let everything be derived from the result. A small struct, `BoxEdges`, holds the four edges, and `orderedEdges` fills it from the record with `std::minmax` on each axis. The two axes are independent, so a record with only its top and bottom exchanged is handled by the same code as one with both pairs exchanged.

I considered calling `QRect::normalized()` on the existing rectangles instead. It would need care, because `QRect` stores an inclusive right edge, and its treatment of negative sizes brings its own off-by-one questions. The frame also needs the true right and bottom edges, which are one past what `QRect::right()` and `QRect::bottom()` report. Keeping the edges as plain integers and deriving the rectangle from them avoids both traps. Swapping the fields in the record itself is not an option either: the object arrives as a const reference, and drawing should not change what is stored.

Two relations between frame and content are easy to lose, so I give them names. `inside()` starts at the left and top edges and stops short of the right and bottom ones, which is the rectangle the code composes today for ordered corners. `aroundInside()` moves the left and top edges out by one, which is the learner's frame. The author's frame and the check box's frame stay on the edges themselves.

The frame helpers then take `BoxEdges` rather than four loose numbers. The round check box sets the same composition mode, pen and brush that `drawBlackBox` sets, so I put that setup into `setFramePen` and give the circle its own `drawBlackCircle` beside the box. The circle's centre comes from sums, which do not depend on the order, and its radius was already made positive. The reversed check box above has centre (130, 50) and radius 10 before and after, and the integer divisions stay as they are. What the round box gains is its fill and its tick.

Under the new lines the reversed text box gives edges 100, 50, 300 and 80. The inside is (100, 50) with size 200 by 30, the learner's frame runs from (99, 49) to (300, 80), and the author's frame from (100, 50) to (300, 80). The reversed check box gives an inside of (120, 40) with size 20 by 20 and a 20 point tick. These are the values that the same boxes give when they are stored in order.

For an ordered record, `std::minmax` returns the values in the order they came, so every rectangle, frame, circle and label position works out to the numbers used now. Equal edges need a thought as well: with left equal to right the width is 0 before and after, so such a box still has no inside and only its frame is drawn. The font size in that case is 0 points, as today.

With the sizes never negative for ordinary coordinates, the `std::abs` calls have no job left in these functions. `<algorithm>` is needed for `std::minmax`, and it takes the place of `<cstdlib>`. The functions that the painter calls for text boxes and check boxes keep their signatures, so nothing outside has to follow. Text alignment should need no attention, since it is worked out from the rectangle that is handed on, and that rectangle is now the right one.

A test should draw one box with ordered corners and then the same box with left and right exchanged, with top and bottom exchanged, and with both exchanged, and require identical images. That is worth doing for the learner's text box, the author's text box in design mode with the name label on, and a ticked check box in both its square and its round form. One comparison of an ordered box against fixed pixel positions, such as the learner's frame at x 99 and its fill starting at x 100, would guard against all variants drifting together.

@@ -1,4 +1,4 @@
-#include <cstdlib>
+#include <algorithm>
 
 #include "coursedata/pageobjects/pageobject.h"
 #include "coursedata/pageobjects/pageobjectfields.h"
@@ -13,6 +13,29 @@
 constexpr int AnswerLabelPoints = 10;
 constexpr qint16 CircleCheckBox = 1;  // Associate of a round check box
 const QChar WingdingsTick(0xFC);
+
+// The edges of an answer box in order: left before right, top before bottom.
+struct BoxEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // What the back colour and the text are composed into: from the left and top edges up to,
+    // but not including, the right and bottom ones.
+    QRect inside() const { return QRect(left, top, width(), height()); }
+    // The edges of a frame that leaves the whole inside free.
+    BoxEdges aroundInside() const { return {left - 1, top - 1, right, bottom}; }
+};
+
+// The record's rectangle, whichever of its corners the record holds first.
+BoxEdges orderedEdges(const PageObject& object) {
+    const auto [left, right] = std::minmax(object.left, object.right);
+    const auto [top, bottom] = std::minmax(object.top, object.bottom);
+    return {left, top, right, bottom};
+}
 
 // Personaj ID: 0 left, 1 right, 2 centre; any other code leaves the text at the left.
 int alignedX(qint16 code, int boxWidth, int textWidth) {
@@ -83,46 +106,58 @@
     return separator >= 0 ? text.left(separator) : text;
 }
 
-void drawBlackBox(QPainter& painter, qint32 x1, qint32 y1, qint32 x2, qint32 y2) {
+// Frames are thin black outlines, whatever the painter was set to before.
+void setFramePen(QPainter& painter) {
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(makePen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    drawVbBox(painter, x1, y1, x2, y2);
 }
 
-void drawNameLabel(QPainter& painter, const PageObject& object) {
+void drawBlackBox(QPainter& painter, const BoxEdges& edges) {
+    setFramePen(painter);
+    drawVbBox(painter, edges.left, edges.top, edges.right, edges.bottom);
+}
+
+// The circle about the middle of the box, as high as the box.
+void drawBlackCircle(QPainter& painter, const BoxEdges& edges) {
+    setFramePen(painter);
+    drawVbCircle(painter, (edges.left + edges.right) / 2, (edges.top + edges.bottom) / 2,
+                 edges.height() / 2);
+}
+
+// The object's name at the top right corner of its box.
+void drawNameLabel(QPainter& painter, const PageObject& object, const BoxEdges& edges) {
     const QString name = coursedata::trimmedFieldText(object.picID);
     if (!name.isEmpty())
-        drawInfoLabel(painter, QPoint(object.right, object.top), name, AnswerLabelPoints, object.font.fontBold);
+        drawInfoLabel(painter, QPoint(edges.right, edges.top), name, AnswerLabelPoints, object.font.fontBold);
 }
 
 }  // namespace
 
 void drawTextBox(const PageObject& object, const Canvas& canvas, const QString& overlayText) {
     const PaintContext& context = canvas.context;
+    const BoxEdges edges = orderedEdges(object);
     CanvasPainter painter(canvas);
     if (object.fileType == static_cast<quint8>(PageObjectFileKind::LearnerAnswers)) {
-        drawBlackBox(painter, object.left - 1, object.top - 1, object.right, object.bottom);
-        const QRect box(object.left, object.top, object.right - object.left, object.bottom - object.top);
-        composeTextBox(painter, box, object, coursedata::fieldText(object.text), overlayText);
+        drawBlackBox(painter, edges.aroundInside());
+        composeTextBox(painter, edges.inside(), object, coursedata::fieldText(object.text), overlayText);
         return;
     }
     // Learners see their own answer record instead of the author's.
     if (!context.designMode)
         return;
-    const QRect box(object.left, object.top, std::abs(object.right - object.left),
-                    std::abs(object.bottom - object.top));
-    composeTextBox(painter, box, object, authoredAnswer(object), {});
-    drawBlackBox(painter, object.left, object.top, object.right, object.bottom);
+    composeTextBox(painter, edges.inside(), object, authoredAnswer(object), {});
+    drawBlackBox(painter, edges);
     if (context.checkInfo)
-        drawNameLabel(painter, object);
+        drawNameLabel(painter, object, edges);
 }
 
 void drawCheckBox(const PageObject& object, const Canvas& canvas) {
     const PaintContext& context = canvas.context;
-    const QRect box(object.left, object.top, object.right - object.left, object.bottom - object.top);
+    const BoxEdges edges = orderedEdges(object);
+    const QRect box = edges.inside();
     // The tick is the Wingdings tick at the box width taken as points, bold.
-    const PaintFont font = makeFont(QStringLiteral("Wingdings"), std::abs(box.width()), true);
+    const PaintFont font = makeFont(QStringLiteral("Wingdings"), edges.width(), true);
     const bool redOnYellow = context.edition.checkBoxesRedOnYellow;
     const QColor fore = redOnYellow ? vbColor(VbRed) : vbColor(object.color);
     const QColor back = redOnYellow ? vbColor(VbYellow) : vbColor(object.backColor, Qt::white);
@@ -142,18 +177,14 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         if (!scratch.isNull())
             painter.drawImage(visible.topLeft(), scratch);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(makePen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        drawVbCircle(painter, (object.left + object.right) / 2, (object.top + object.bottom) / 2,
-                     std::abs(object.bottom - object.top) / 2);
+        drawBlackCircle(painter, edges);
     } else {
         if (!scratch.isNull())
             painter.drawImage(visible.topLeft(), scratch);
-        drawBlackBox(painter, object.left, object.top, object.right, object.bottom);
+        drawBlackBox(painter, edges);
     }
     if (context.designMode && context.checkInfo && context.checkAnswersDown)
-        drawNameLabel(painter, object);
+        drawNameLabel(painter, object, edges);
 }
 
 }  // namespace player::painting
